checkIfShared recognises a shared folder only by the English text "(Shared)" in its top-level name. Where shared folders carry another mark, such as "Team (Geteilt)", the sync engine treats their items as ordinary ones. Let whoever runs the service name further marks in the environment variable SYNC_SHARED_FOLDER_MARKS, separated by "/", for example "(Geteilt)/(Partage)". They should count in addition to "(Shared)" and follow the same upper and lower case rule. Spaces around a mark and empty marks should be ignored. Without the variable, the answers must stay as they are.

The whole decision in checkIfShared rests on one literal. The function cuts the name of the top-level item out of the path and asks containsIgnoringCase whether "(Shared)" occurs in it. If that fails, the answer is false. If it succeeds, the answer is true when isLessThan10_10() holds, and otherwise only when the name contains "(Shared)" in exactly that case. Nothing else can make a folder count as shared, so an installation whose shared folders are marked in another language has no way to say so.

The answer matters because the sync pass branches on it for the items it walks. A shared folder that is not recognised takes the path of an ordinary folder, and the pass has no later point in this function where the mistake could be noticed. I therefore want the set of marks to be open to configuration, while "(Shared)" keeps working without any setup.

Take a path that ends in "/Team (Geteilt)/a.txt", with "Team (Geteilt)" directly below the synced folder. The present code sets name to "Team (Geteilt)", does not find "(Shared)" in it and returns false on every release. With SYNC_SHARED_FOLDER_MARKS set to "(Geteilt)/(Partage)", the new code first tries "(Shared)" without success and then tries "(Geteilt)". That mark occurs in the name in the same case, so the answer is true whatever isLessThan10_10() says.

The second example is about case. For the name "team (geteilt)" and the same setting, the case-insensitive search succeeds, so the result depends on the release. It is true when isLessThan10_10() is true. Otherwise the exact search fails, "(Partage)" does not match either, and the answer is false. This is how "team (shared)" behaves today with the built-in mark. I move the two-step test into nameHasMark, so that one function holds the case rule for both kinds of mark and the rule cannot drift apart.

I choose an environment variable because the option has to be readable from inside this lookup without a new member or a new constructor argument. The program already reads its log line limit from the environment, so this way of configuring the service is not foreign to it. A key in the settings domain would be the other candidate, but it would add a key to stored data that other processes share, which is a larger commitment than this need justifies.

The separator follows from what a mark is. It is compared with a single path component, and a path component cannot contain "/", so a slash can never be a wanted part of a mark. A comma, a colon or a semicolon can all appear in folder names and would need an escape rule. The slash also lets me use splitAtSlashes from PathText.h, so I write no parser of my own.

Empty parts need care, because an empty search text is found in any name that is not empty. A setting such as "(Geteilt)/" has an empty second part, and without a check every top-level folder would suddenly count as shared. The same applies to a part made only of spaces, which would match any name that contains a space. I strip the outer spaces first and then skip what is empty. The setting " (Geteilt) / /" therefore yields exactly one mark, "(Geteilt)". A variable that is set to the empty text yields none.

Stripping has a small price: a mark cannot begin or end with a space. I accept that, because the test looks for the mark anywhere in the name, so "(Geteilt)" already matches both "Team (Geteilt)" and "Team(Geteilt)". Someone who writes a space after the separator for readability would otherwise get a mark that misses the second name, and the cause would be hard to spot.

Letters outside ASCII deserve a comment. containsIgnoringCase applies tolower to one byte at a time, so for a UTF-8 name it folds ASCII letters and probably leaves the bytes of accented letters alone. A mark with an accent then has to be written with the same bytes as in the folder name, including the choice between composed and decomposed characters. I do not add Unicode folding here, since that would also change how the built-in mark is handled.

I read the variable on each call instead of keeping it in a static. A static would fix the value at the first lookup, and a test could then not try several settings in one process. The cost is small: when "(Shared)" matches, the variable is not read at all, and when the variable is unset, the function returns right after getenv. Only an installation that uses the option pays for splitting the text. A change made outside the running process needs a restart of the service, which is normal for an environment variable.

The option affects only the question of whether an item is shared. The lookups of owner and folder activity work on the records, so a folder with a configured mark still needs its records before those checks accept it. The shared-file processes ask both checks, so a mark alone should not be enough for them. Whether another part of the program tests for "(Shared)" on its own still has to be checked. The exception for a path without the synced folder's marker is raised before any mark is considered, so it does not depend on the setting.

A test should set the variable to "(Geteilt)/(Partage)" and expect true for a top-level folder with either mark, true for "Top (Shared)/f.txt", and false for a folder without a mark. It should expect false for "Top/sub (Geteilt)/f.txt", because only the top-level name counts. A setting of " / /" must leave "Top folder/f.txt" unshared, which pins down the handling of blank parts. For "top (geteilt)" the expected value should be the result of isLessThan10_10(). Finally, with the variable removed, "Top (Geteilt)/f.txt" must give false.

@@ -1,5 +1,8 @@
 // Local lookups: whether a path lies in a shared folder, and what the shared-file records of the pass say about it.
 // None of them asks the server.
+//
+// A shared folder is recognised by a mark in its name. "(Shared)" always counts; the environment variable
+// SYNC_SHARED_FOLDER_MARKS can name further marks, for folders that are marked in another language.
 
 #include "sync/SyncFilesXpcService.h"
 
@@ -15,12 +18,22 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace engine {
 
 using platform::Value;
 
 namespace {
+
+    // The mark that counts whatever the configuration says.
+    constexpr std::string_view sharedMark = "(Shared)";
+
+    // The environment variable with the further marks, separated by "/", for example
+    // "(Geteilt)/(Partage)". A mark is looked for in one path component, which cannot contain a
+    // slash, so the separator needs no escape. Letters outside ASCII must be written with the same
+    // bytes as in the folder names, because paths are never normalised.
+    constexpr const char* sharedMarksVariable = "SYNC_SHARED_FOLDER_MARKS";
 
     // The characters are converted to unsigned char before tolower, because passing a negative
     // char value to tolower is undefined.
@@ -29,6 +42,41 @@
         auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
             [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
         return found != text.end();
+    }
+
+    // `text` without the spaces at its two ends; empty when it holds nothing but spaces.
+    std::string_view withoutOuterSpaces(std::string_view text)
+    {
+        auto first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        auto last = text.find_last_not_of(' ');
+        return text.substr(first, last - first + 1);
+    }
+
+    // Whether `mark` occurs anywhere in `name`. Before 10.10 the test ignores case; from 10.10 on it
+    // does not.
+    bool nameHasMark(std::string_view name, std::string_view mark)
+    {
+        if (!containsIgnoringCase(name, mark))
+            return false;
+        return util::ServicesUtilities::isLessThan10_10() || name.find(mark) != std::string_view::npos;
+    }
+
+    // Whether `name` has one of the marks that sharedMarksVariable lists. The variable is read on
+    // every call, so that a test can change it at run time.
+    bool nameHasConfiguredMark(std::string_view name)
+    {
+        const char* setting = std::getenv(sharedMarksVariable);
+        if (!setting)
+            return false;
+        for (std::string_view part : splitAtSlashes(setting)) {
+            std::string_view mark = withoutOuterSpaces(part);
+            // An empty mark would be found in every name, so it is skipped.
+            if (!mark.empty() && nameHasMark(name, mark))
+                return true;
+        }
+        return false;
     }
 
     // The first record whose "FileName" is the folder that holds `path`.
@@ -59,7 +107,10 @@
 }
 
 // For example, ".../Korbanhold/Team (Shared)/a.txt" gives the name "Team (Shared)" and so true.
-// "team (shared)" passes the first test, but it is shared only when isLessThan10_10() is true. A
+// "team (shared)" has that mark in another case, so the mark counts only when isLessThan10_10() is
+// true. When SYNC_SHARED_FOLDER_MARKS is "(Geteilt)/(Partage)", the name "Team (Geteilt)" gives true
+// as well, and the same rule of case applies to it. Only the name of the top-level item is tested: a
+// mark further down, as in "Team/sub (Geteilt)/a.txt", does not count. A
 // path without "/Korbanhold/" raises instead of returning false.
 bool SyncFilesXpcService::checkIfShared(const std::string& path) const
 {
@@ -70,10 +121,8 @@
         raiseIndexBeyondBounds(notFound, path.size());
     std::string_view rest = std::string_view(path).substr(start + marker.size());
     std::string_view name = rest.substr(0, rest.find('/'));
-    if (!containsIgnoringCase(name, "(Shared)"))
-        return false;
-    // Before 10.10 the test ignores case; from 10.10 on it does not.
-    return util::ServicesUtilities::isLessThan10_10() || name.find("(Shared)") != std::string_view::npos;
+    // The configured marks are read only when the built-in one does not match.
+    return nameHasMark(name, sharedMark) || nameHasConfiguredMark(name);
 }
 
 bool SyncFilesXpcService::checkIfOwnerActive(const std::string& path) const
